The cursor probe can report a wrong match or miss a right one, because it compares raw bitmap memory. Two bitmaps of different shape can compare equal, unused bits at the end of a row count as part of the picture, and a bitmap that cannot be read looks like one that is missing or blank. Compare cursors by what they really show: hot spot, bitmap sizes and pixels. A cursor whose bitmaps cannot be read must not match anything. Tool session transcripts rely on this answer, so ordinary matches must come out as they do today.

The probe decides which plug-in cursor is shown by comparing a `CursorPicture` of the current cursor with one of each candidate. A `CursorPicture` holds the hot spot and two byte vectors, `mask` and `color`, and its equality is the defaulted one. The quality of the answer therefore depends on what `Bits` puts into those vectors. Today that is a plain copy of the bitmap's memory, whose length is `bmWidthBytes` times `bmHeight`, fetched with `GetBitmapBits`.

The first weakness is that the size of the bitmap gets lost. Only the number of bytes survives, and different shapes can share it. A one-bit mask of 32 by 64 pixels has 4 bytes per row and gives 256 bytes. A mask of 64 by 32 pixels has 8 bytes per row and also gives 256 bytes. If both are uniformly filled, the vectors are equal and the present comparison treats the two masks as the same picture. Once width and height are stored beside the pixels, 32 and 64 no longer equal 64 and 32, so the comparison fails as it should.

The second weakness is the opposite error. Rows of a device-dependent bitmap are padded to a 16-bit boundary, so a one-bit mask that is 17 pixels wide occupies 4 bytes, or 32 bits, per row. The last 15 bits belong to no pixel, yet `Bits` copies them and the vector comparison includes them. Nothing promises that two bitmaps with the same picture agree in those bits, so a cursor that looks identical can be rejected. Reading pixels at 32 bits each gives exactly 17 values per row, and at that depth a row needs no padding.

The third weakness is how failures are represented. When `GetObjectW` fails, `Bits` returns an empty vector, which is also its result for a null bitmap. An unreadable color bitmap is therefore indistinguishable from the missing color bitmap of a monochrome cursor. The result of `GetBitmapBits` is ignored altogether, so after a failure the vector keeps the zeros that `resize` wrote. Two failed reads of the same size then compare equal, although nothing is known about either picture.

I want to fix these at the point where the bitmap is read, because all three come from using a byte vector as the description of a bitmap. A small struct with width, height and pixels, again with defaulted equality, lets `CursorPicture` keep its own defaulted comparison. Adding only the two sizes and keeping `GetBitmapBits` would be a smaller step, but it would leave the padding in the comparison. Masking the padding by hand would need code that depends on the bit depth, whereas `GetDIBits` already converts to a format I choose.

For the conversion I ask for uncompressed 32-bit rows with `BI_RGB` and the bitmap's own width and height, so no scaling takes place. A positive `biHeight` means that the bottom row comes first. That order is irrelevant here, because every bitmap is read the same way and the pixels are only compared with each other. The fixed depth also means that color bitmaps stored at different depths are compared by their converted pixel values and not by their storage layout. `GetDIBits` needs a device context, so the function takes the screen's context just before the call and releases it straight afterwards. The vector is sized before that, so a failed allocation cannot leave the context unreleased.

The meaning of a null bitmap has to stay. A monochrome cursor has no color bitmap, and two such cursors must still agree on that field, so a null handle counts as a successful read that leaves the struct at size zero without pixels. A failure of `GetObjectW`, a missing device context or a row count other than `bmHeight` makes the read return false. `Picture` already returns false when `GetIconInfo` fails, so passing a failed bitmap read through the same result needs no new convention. The probe's documented answer for any other cursor is "other", which also suits a cursor that cannot be read.

One detail in `Picture` needs care. `GetIconInfo` hands out copies of both bitmaps, and they must be deleted on the failing path as well. I therefore keep the combined result in a local variable, let the two `DeleteObject` calls run as they do now, and return the variable afterwards. If the mask cannot be read, the color bitmap is not read at all, but it is still released.

The one caller passes the plug-in's file path and takes the resulting text, and neither the signature nor the set of texts has to change for it. For an ordinary cursor, identical bitmap memory of the same size and format converts to identical pixels, so a correct match stays a match. The description at the top of the file speaks of mask and color bits and of four fields, so it has to describe sizes and pixels instead.

A test should show each of the three plug-in cursors in turn and expect its number, and then show a standard system cursor and expect "other". A monochrome cursor is worth including, because it exercises the null color bitmap. Two bitmaps of equal byte count and different shape, such as the 32 by 64 and 64 by 32 masks, would pin down the size comparison. A cursor with a width that is not a multiple of 16 would cover the padding. The failing reads are hard to provoke through the public function, so they probably have to be checked by review.

@@ -1,8 +1,8 @@
 /*
  * Tells which of the plug-in's cursor resources the current cursor shows by comparing pictures,
- * not handles. DescribeCurrentCursor captures the shown cursor's hot spot and its mask and color
- * bits, then loads each candidate resource from the already loaded module, captures it the same
- * way and compares all four fields.
+ * not handles. DescribeCurrentCursor captures the shown cursor's hot spot and the sizes and pixels
+ * of its mask and color bitmaps, then loads each candidate resource from the already loaded
+ * module, captures it the same way and compares all of these.
  */
 #include "host/win/CursorProbe.h"
 
@@ -18,27 +18,50 @@
 // Tried in this order; the first candidate with an equal picture is reported.
 constexpr int kPluginCursors[] = {134, 135, 136};
 
-// The pictures of a cursor: its hot spot and the bits of its masks.
+// One bitmap of a cursor: its size and its pixels at 32 bits each. A bitmap that the cursor lacks
+// stays at size zero without pixels.
+struct BitmapPicture {
+  LONG width = 0;
+  LONG height = 0;
+  std::vector<DWORD> pixels;
+
+  bool operator==(const BitmapPicture&) const = default;
+};
+
+// The pictures of a cursor: its hot spot and its two bitmaps.
 struct CursorPicture {
   DWORD hotX = 0;
   DWORD hotY = 0;
-  std::vector<unsigned char> mask;
-  std::vector<unsigned char> color;
+  BitmapPicture mask;
+  BitmapPicture color;
 
   bool operator==(const CursorPicture&) const = default;
 };
 
-// A null or unreadable bitmap gives an empty vector, so two cursors that both lack a color bitmap
-// compare equal on that field.
-std::vector<unsigned char> Bits(HBITMAP bitmap) {
-  std::vector<unsigned char> bits;
-  if (bitmap == nullptr) return bits;
+// A null bitmap leaves the picture empty and counts as read, so two cursors that both lack a color
+// bitmap compare equal on that field. False means that the bitmap could not be read.
+bool ReadBitmap(HBITMAP bitmap, BitmapPicture* picture) {
+  if (bitmap == nullptr) return true;
   BITMAP info{};
-  if (GetObjectW(bitmap, sizeof info, &info) == 0) return bits;
-  bits.resize(static_cast<std::size_t>(info.bmWidthBytes) *
-              static_cast<std::size_t>(info.bmHeight));
-  GetBitmapBits(bitmap, static_cast<LONG>(bits.size()), bits.data());
-  return bits;
+  if (GetObjectW(bitmap, sizeof info, &info) == 0) return false;
+  picture->width = info.bmWidth;
+  picture->height = info.bmHeight;
+  picture->pixels.resize(static_cast<std::size_t>(info.bmWidth) *
+                         static_cast<std::size_t>(info.bmHeight));
+  // Rows of 32-bit pixels have no padding, so only what belongs to the picture is compared.
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof format.bmiHeader;
+  format.bmiHeader.biWidth = info.bmWidth;
+  format.bmiHeader.biHeight = info.bmHeight;
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return false;
+  const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(info.bmHeight),
+                             picture->pixels.data(), &format, DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+  return rows == info.bmHeight;
 }
 
 bool Picture(HCURSOR cursor, CursorPicture* picture) {
@@ -46,12 +69,13 @@
   if (!GetIconInfo(cursor, &info)) return false;
   picture->hotX = info.xHotspot;
   picture->hotY = info.yHotspot;
-  picture->mask = Bits(info.hbmMask);
-  picture->color = Bits(info.hbmColor);
+  // No early return here: both bitmaps are deleted below even when one cannot be read.
+  const bool complete = ReadBitmap(info.hbmMask, &picture->mask) &&
+                        ReadBitmap(info.hbmColor, &picture->color);
   // GetIconInfo hands out copies of the bitmaps.
   if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
   if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
-  return true;
+  return complete;
 }
 
 // A cursor loaded for the comparison and destroyed after it.
